In process_and_close_socket, setup at the top and cleanup at the bottom are paired only by position: t_stream must be cleared and the socket shut down and closed by hand after the request loop. An exit that bypasses those last statements leaks the socket and leaves a dangling pointer on a pool thread. Tie this cleanup to scope, with normal connections behaving as they do today.

process_and_close_socket points the thread-local t_stream at a DeadlineStream on its own stack and copies deadlines_.body into t_body_deadline. It undoes this at the far end of the function, where it sets t_stream to nullptr, shuts the socket down and closes it. Nothing but statement order connects the two halves. The loop's break on a failed or closed request reaches the cleanup, but a return added inside the loop, or an exception leaving process_request, would skip it. Then the descriptor stays open and t_stream points into a dead stack frame on a thread that goes on to serve other connections.

The usual C++ answer is an object whose constructor does the setup and whose destructor does the cleanup. I want one small class, ServedConnection, next to the thread-local variables it manages. It takes the stream and the body deadline, and gets the descriptor from stream.socket(), so the caller cannot pass a socket that differs from the stream's. A try/catch around the loop would cover exceptions but not an early return, and it would need the cleanup written twice. Putting the close into DeadlineStream's destructor would make the stream own a socket that it is only handed, and t_stream would still need its own reset. One guard for both keeps their order in one place.

Declaration order matters. The guard has to come after stream, because locals are destroyed in reverse: t_stream is then cleared and the socket closed while the stream still exists. Copying has to be disabled, since a second destructor would close the same descriptor number again, and by then that number might belong to another connection. t_body_deadline needs no reset, because it is a plain value that the next connection overwrites, and today's code leaves it alone as well.

Take descriptor 12 with the default body deadline of 10000 ms. If process_request returns true and sets closed, the present code breaks out, clears t_stream, calls shutdown and close on 12 and returns true. With the guard, true is taken as the return value, then the destructor performs the same three steps in the same order, so the caller gets the same result. If process_request throws instead, the present code performs none of the three steps. With the guard, unwinding through the function performs them all before the exception travels on. httplib probably catches what handlers throw, so this is mainly protection for later changes to the function, and the guard does not swallow the exception.

The agent calls DeadlineServer::head_received() from a handler, and its signature and the variables behind it stay as they are. A test should pin down that a client sees its connection closed after the last reply, and that a second connection served by a one-thread pool still works after the first has ended. Both hold today and should keep holding.

@@ -126,6 +126,27 @@
 // from.
 thread_local std::chrono::milliseconds t_body_deadline{0};
 
+/** Makes a connection the one that this worker thread serves, for as long as the object lives, and
+ *  closes the connection's socket at the end. Declare it after the stream, which must outlive it. */
+class ServedConnection {
+ public:
+  ServedConnection(DeadlineStream& stream, std::chrono::milliseconds body_deadline) : sock_(stream.socket()) {
+    t_stream = &stream;
+    t_body_deadline = body_deadline;
+  }
+  ~ServedConnection() {
+    // The pool thread outlives the stream, so a pointer left here would dangle.
+    t_stream = nullptr;
+    ::shutdown(sock_, SHUT_RDWR);
+    ::close(sock_);
+  }
+  ServedConnection(const ServedConnection&) = delete;
+  ServedConnection& operator=(const ServedConnection&) = delete;
+
+ private:
+  socket_t sock_;
+};
+
 }  // namespace
 
 DeadlineServer::DeadlineServer(RequestDeadlines deadlines) : deadlines_(deadlines) {
@@ -142,8 +163,7 @@
   DeadlineStream stream(sock, std::chrono::seconds(write_timeout_sec_) +
                                   std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::microseconds(write_timeout_usec_)));
-  t_stream = &stream;
-  t_body_deadline = deadlines_.body;
+  const ServedConnection served(stream, deadlines_.body);
   // Small JSON replies written in two parts: without this, Nagle's algorithm holds the second.
   int yes = 1;
   ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
@@ -167,10 +187,6 @@
     ok = process_request(stream, count == 1, closed, nullptr);
     if (!ok || closed) break;
   }
-  // The pool thread outlives this stack frame, so a pointer left here would dangle.
-  t_stream = nullptr;
-  ::shutdown(sock, SHUT_RDWR);
-  ::close(sock);
   return ok;
 }
 
